The tables in the number text tests are weak on refused input. formatDouble is never checked against infinities or NaN, formatSingle is not checked against negative infinity, and the parsing, boolean and 16-bit rounding tables miss several refused values. These include negative forms, blanks alone, near-miss words and the first whole numbers out of range. When a row fails, its trace can also be blank or the same as another row's trace. Please cover those refusals, with the accepted values ±1e308 beside the range limit, and let each trace identify its row's input. All existing checks must stay.

The tests here are table driven: a loop takes each row, opens a SCOPED_TRACE and compares a result with the expected value. The trace matters because EXPECT_EQ prints the expression formatSingle(c.value) and its result, but not the value of c.value itself. The line number is the same for all rows of a loop. If the trace does not identify the input, a failure says that something in the table is wrong, and the reader has to work out which row it is.

The two formatting tests get this wrong. Their loops trace c.text, but in those tables text is the expected output, not the input. This only works while no two rows expect the same output. The comment in the float test says that minus zero loses its sign, so 0.0f and -0.0f both have to produce "0", and both rows therefore carry the same trace.

Take a formatSingle that wrongly returns "0.0" for -0.0f and is right elsewhere. Under the present lines the failure shows "0.0" against "0" with the trace "0", and a fault in the 0.0f row would look exactly the same. When the loop traces c.value instead, the failing row reads "-0" and the other one would read "0", because streaming a floating-point number keeps the sign of zero. The report then points to one row.

The parsing and boolean loops do trace their input, but they stream it bare. The boolean table has a row with the text "", which is expected to be refused. If parseBoolean accepted it, the trace would be an empty message, which looks like a trace that somebody forgot to fill in. A text made of blanks has the same problem, and I want such a row in the parsing table.

The second weakness is in the refusals themselves. The text member of both formatting tables is a const char*, and the loop wraps it in std::optional<std::string>. A row therefore has no way to say that a value is refused. The float test works around this with two separate checks after its loop, for positive infinity and for NaN. The double test has no such checks, so a formatDouble that wrote "inf" would pass it.

The contract in core/number_text.h settles what to expect: formatSingle and formatDouble both give nothing for infinities and NaN. It also says that parseNumber gives nothing for infinities, NaN and values beyond the range of a double. Those statements carry no exception for the sign, so negative infinity belongs in the formatting tables, and forms such as "-inf" and "-1e309" belong in the parsing table.

I change the text member of both formatting tables to std::optional<std::string>. Existing rows keep their string literals, since a literal converts implicitly, and a refused row simply says std::nullopt. The two checks after the float loop become rows with the same expectations, so nothing is lost, and negative infinity joins them. The double table gets positive infinity, negative infinity and NaN.

This change also forces the trace to move to the input. An empty optional holds no text worth printing, and three rows in each table would now share it. SCOPED_TRACE(c.value) is already how the 16-bit rounding loop names its rows, so I follow that instead of inventing a helper for numbers. The three refused values are distinct when streamed: positive infinity, negative infinity and NaN each have their own form.

For text input I do want a small helper, textRow, because quoting is needed in two loops. It passes a std::string to testing::PrintToString, which adds quotes and escapes unprintable characters. The boolean table keeps const char*, and the conversion to std::string happens at the call. That conversion is important, since PrintToString on a raw pointer would also print an address. The row with the text "" now reads input "", and a blank reads input " ".

I considered a row number or a label for each row as an alternative. A number forces the reader to count lines in the table, and it shifts whenever a row is inserted. A label has to be written and maintained for each row, and it would repeat what the input already says. The input is unique within each table, so showing it clearly is enough, and it can be searched for in the source.

In the parsing table I put 1e308 with both signs next to "-1e309". The first two fit in a double and the last does not, so together they show where the range ends on the negative side. A parser that refused large exponents too early would fail the accepted rows, and one that let negative infinity through would fail the refused one. "-nan", "-inf" and "infinity" cover other spellings of values that are not finite. The remaining rows, "--3", "+", ".", " ", "1 2" and "1e+", are texts that do not fit the documented form of a number.

The rounding table already tests halves at the edges of the 16-bit range, such as 32767.5 and -32768.5, and then jumps to 1e300. The first whole numbers outside the range are missing, so I include 32768.0 and -32769.0. Rounding leaves both unchanged, so both functions must refuse them. A range check that is off by one at the top would let 32768 through roundDown16, and no present row near that edge would catch it, because 32767.5 rounds down to a value that fits. Both infinities follow the same rule, since they do not fit after rounding either. I leave NaN out here, because the contract speaks of fitting the range and does not name NaN for these functions.

For booleans, "yes" and the empty text are the only refused rows at present. A parser that only compared the first letters, or read a number and ignored the rest, could pass. I include "tru" and "truth" for the first fault, "12abc" for the second, and "no", "True False" and "-" as further texts that are neither word nor number. With that many refusals the aligned layout of three rows per line gets hard to scan, so I write this table with one row per line, keeping all its present rows and their order.

What I have to take care of is that no expectation goes beyond the documented behaviour, because these tests must pass against the program as it stands. That is why I leave out doubtful inputs, for example a number so small that it underflows, where the contract does not say clearly whether it is refused. The test file should also include the optional header itself, since its tables use std::optional directly. No function signature changes, and the tests still compile against the same declarations.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace orv;
+
+namespace {
+
+// Names a table row whose input is text. PrintToString adds quotes and escapes unprintable
+// characters, so an empty or blank input still shows in the trace.
+std::string textRow(const std::string& text) {
+    return "input " + testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(NumberText, ParseAcceptsPlainDecimalsOnly) {
     struct Case {
@@ -42,11 +53,25 @@
         {"-", std::nullopt},
         {"e5", std::nullopt},
         {"1e", std::nullopt},
+        // The range ends between 1e308 and 1e309 for either sign. A sign, a point or a blank alone
+        // is no number.
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
+        {"-1e309", std::nullopt},
+        {"-nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"--3", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e+", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
         {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(textRow(c.text));
         EXPECT_EQ(parseNumber(c.text), c.value);
     }
     // A view's number ends with the view, whatever digits follow in memory.
@@ -76,8 +101,12 @@
         {32767.5, 32767, std::nullopt},
         {-32768.0, -32768, -32768},
         {-32768.5, std::nullopt, -32768},
+        {32768.0, std::nullopt, std::nullopt},
+        {-32769.0, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
         {-1e300, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -92,13 +121,29 @@
         std::optional<bool> value;
     };
     // Besides the two words in any letter case, numbers count: zero in any spelling is false,
-    // another number such as "-1" is true.
-    const Case cases[] = {{"True", true},        {"true", true},    {"TRUE", true},
-                          {"False", false},      {"fALSE", false},  {"1", true},
-                          {"0", false},          {"-1", true},      {"0.0", false},
-                          {"yes", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // another number such as "-1" is true. Other text is refused, even if it begins like one of
+    // the words or like a number.
+    const Case cases[] = {
+        {"True", true},
+        {"true", true},
+        {"TRUE", true},
+        {"False", false},
+        {"fALSE", false},
+        {"1", true},
+        {"0", false},
+        {"-1", true},
+        {"0.0", false},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"no", std::nullopt},
+        {"tru", std::nullopt},
+        {"truth", std::nullopt},
+        {"True False", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(textRow(c.text));
         EXPECT_EQ(parseBoolean(c.text), c.value);
     }
 }
@@ -106,11 +151,12 @@
 TEST(NumberText, SinglePrecisionForms) {
     struct Case {
         float value;
-        const char* text;
+        std::optional<std::string> text;
     };
     // Seven significant digits are kept and no exponent is written, so 12345678 becomes
-    // "12345680". Minus zero loses its sign. The literal 9.9999999f is already 10, the nearest
-    // float.
+    // "12345680". Minus zero loses its sign, so 0.0f and -0.0f both give "0", and only the value
+    // in the trace tells their rows apart. The literal 9.9999999f is already 10, the nearest
+    // float. Infinities and NaN have no text form and are refused.
     const Case cases[] = {
         {500.0f / 15.0f, "33.33333"},
         {8.25f, "8.25"},
@@ -125,22 +171,23 @@
         {0.0001f, "0.0001"},
         {9.9999999f, "10"},
         {1e20f, "100000000000000000000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatSingle(c.value), std::optional<std::string>(c.text));
-    }
-    EXPECT_EQ(formatSingle(std::numeric_limits<float>::infinity()), std::nullopt);
-    EXPECT_EQ(formatSingle(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+        {std::numeric_limits<float>::infinity(), std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatSingle(c.value), c.text);
+    }
 }
 
 TEST(NumberText, DoublePrecisionForms) {
     struct Case {
         double value;
-        const char* text;
+        std::optional<std::string> text;
     };
     // Doubles keep fifteen significant digits: 123456789012345678 is rounded after the fifteenth
-    // and filled up with zeros.
+    // and filled up with zeros. Infinities and NaN are refused, as in single precision.
     const Case cases[] = {
         {500.0 / 15.0, "33.3333333333333"},
         {0.1, "0.1"},
@@ -148,9 +195,12 @@
         {-42, "-42"},
         {1.0 / 3, "0.333333333333333"},
         {123456789012345678.0, "123456789012346000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatDouble(c.value), std::optional<std::string>(c.text));
-    }
-}
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatDouble(c.value), c.text);
+    }
+}
